When a stereo block goes through onePoleBlockPass uncut, its channels run one after the other. Without AVX2, a long mono block also runs as a single recursion. Make both overlap two recursions where that pays, with identical samples and running values, so that filtering is faster.

The `plain` lambda in `onePoleBlockPass` loops over the channels and gives each one its own `onePoleRun`. Every step of that recursion waits for the previous `y`, so a stereo block pays the full latency twice. The comment below it speaks of "the plain pair of channels", but nothing there runs them as a pair. The condition after that comment sends every block to `plain` when `haveFourChains()` is false, so on such a processor a long mono block is one serial recursion as well.

`onePoleRun2` already exists for two independent stretches and is documented to compute exactly what `onePoleRun` does, including for x outside 0 to 1. It fits the stereo case directly, without records or a guess. For mono, the same plan works with two stretches instead of four: `plan.parts` and `plan.perLoop` become 2, and the settling that makes the quarters exact should serve the halves equally. I prefer this to a second vector routine, which would be much more code for the same result. Stereo without four lanes stays in `plain`, because its two channels already fill the loop.

Take a stereo block of 1000 samples. Today it takes 2000 dependent steps, one channel after the other; with the pair it takes 1000 steps of two. A mono block of 65536 samples without AVX2 is one run of 65536 today. It becomes two halves of 32768, provided that the warm-up and the records together are shorter than a half. The second half computes those alone before any overlap starts, so when they fill the half, cutting only adds work. I therefore add that check for the two-stretch case and leave the limits for four stretches as they are.

Blocks of more than two channels keep the per-channel loop, and a failed allocation still falls back to `plain`. A test should compare samples and the final `y` with `onePoleRun` for mono and stereo, low and high, with nonzero starting values, short and long blocks, and x at 1 and outside the range. The mono halves only run on a machine without AVX2, so that path still has to be checked on one. The filters pass their own `records_` from block to block, so several consecutive blocks are worth covering too.

@@ -286,19 +286,31 @@
                       double x, double y[], OnePoleBlockRecords& records) {
     const double ox = 1 - x;
     auto plain = [&] {
+        if (channels == 2) {
+            // The two channels in one loop, so that their latencies overlap.
+            if (high)
+                onePoleRun2<true>(in[0], out[0], in[1], out[1], count, ox, x, y[0], y[1]);
+            else
+                onePoleRun2<false>(in[0], out[0], in[1], out[1], count, ox, x, y[0], y[1]);
+            return;
+        }
         for (int c = 0; c < channels; ++c)
             y[c] = high ? onePoleRun<true>(in[c], out[c], count, ox, x, y[c])
                         : onePoleRun<false>(in[c], out[c], count, ox, x, y[c]);
     };
     // Four stretches in one loop where a vector holds them: a stereo block
-    // in halves, a mono one in quarters. Two would gain nothing over the
-    // plain pair of channels.
-    if (channels < 1 || channels > 2 || !haveFourChains() || !(x >= 0 && x < 1)) return plain();
+    // in halves, a mono one in quarters. Elsewhere two: a mono block in
+    // halves; a stereo one has its two in the plain pair of channels.
+    const int stretches = haveFourChains() ? 4 : 2;
+    if (channels < 1 || channels > 2 || channels == stretches || !(x >= 0 && x < 1)) return plain();
     OnePoleSplitPlan plan;
     planParts(x, plan);
-    plan.parts = 4 / channels;
-    plan.perLoop = 4;
+    plan.parts = stretches / channels;
+    plan.perLoop = stretches;
     if (plan.warmUp > count / plan.parts / 8 || count / plan.parts < 4096) return plain();
+    // The second of two halves runs its warm-up and its records alone: where
+    // they fill the half, nothing is left to overlap.
+    if (stretches == 2 && plan.warmUp + plan.recorded >= count / 2) return plain();
     std::vector<Part> parts;
     try {
         cutIntoParts(parts, channels, plan, in, out, 0, count, y, &records);
